Simplify the bookkeeping in `WaitingAnswers`. Whether a session starts at a given answer is asked in three different ways: in `startSession`, in `writeTo` and in `writeEachTo`. `writeTo` also depends on reading a flag before `clear()`, `writeEachTo` rebuilds the session starts by hand, and `waitLonger` treats a zero pause as a special case. A reader has to prove that these agree before changing any of them. We want that question answered in one place and the other steps made plain. What is written, kept, counted as lost and returned must stay the same, and so must the pauses.

The session starts are indices into `m_answers`, and an index equal to `m_answers.size()` stands for the answer that has not arrived yet. Three functions ask whether a given index is among them. `startSession` tests `m_sessionStarts.empty() || m_sessionStarts.back() != m_answers.size()`, `writeTo` tests `!m_sessionStarts.empty() && m_sessionStarts.back() >= m_answers.size()`, and `writeEachTo` runs `std::find` over the whole vector. The first two are meant as opposites, yet one uses `!=` and the other `>=`, so a reader has to stop and work out whether the difference matters.

It does not matter. A start is only ever noted as the current `m_answers.size()`, the answers that arrive later only make that size grow, and when `writeEachTo` takes answers off the front it shifts the starts by the same amount. `clear()` empties both vectors. The last start can therefore equal the size but never exceed it, and `>=` and `==` give the same result. The same argument shows that the starts are strictly increasing, because `startSession` refuses to note the same index twice in a row.

That ordering lets one small predicate serve all three places. `startsSession(starts, index)` is a `std::binary_search`, and `startSession` and `writeTo` pass it `m_answers.size()` while the loop passes `done`. I prefer the binary search to `std::find` because it relies on an order that the class already maintains, and its comment can state that order once. `<algorithm>` is already included. The speed gain is a side benefit, since there are probably few starts in practice.

With the predicate in place, the end of `writeTo` no longer needs the `startsNext` variable. It exists only because `clear()` drops the starts before `history.startSession()` is called, and a comment has to warn about that order. If `history.startSession()` comes first and `clear()` last, the question is asked while the data is still there. The swap is safe because `History::startSession()` only sets the record's session number to 0, and `clear()` touches only this object's members, so neither can affect the other.

For two waiting answers and starts {2}, the present code computes `startsNext` as 2 >= 2, which is true, then clears and tells the record to start a session. The new code looks up 2 in {2}, finds it, tells the record and then clears. With starts {0} and the same two answers, the present code compares 0 >= 2 and the new code looks up 2 in {0}. Both are false, so the record is not told to start another session.

The tail of `writeEachTo` does one thing in two halves: it erases the first `done` answers, then copies the surviving starts into a new vector, reduced by `done`. The halves have to stay in step, because a start that is not shifted would name the wrong answer. I move both into a file-local `dropFirst`, which erases the answers, removes the starts below `count` with `std::erase_if` and subtracts `count` from the rest. Removing comes before subtracting, so the unsigned subtraction cannot wrap around. `std::erase_if` needs C++20, which the program already uses through `std::span`.

Starts {0, 3} with `done` equal to 2 become {1} under the present loop, and `dropFirst` gives the same: 0 is removed and 3 becomes 1. The case that deserves care is the one where every answer goes. With three answers, starts {3} and `done` equal to 3, the present code leaves {0} beside an empty queue, so the next answer added still starts a session. `dropFirst` also leaves {0}. Calling `clear()` when the queue is empty would look tidier, but it would silently lose that session start, so I do not do it.

Both helpers go in an unnamed namespace and take the vectors as parameters. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. `dropFirst` has a single caller, which I accept because it keeps the rule about moving the two vectors together apart from the loop's decisions about errors.

`waitLonger` has a branch for a zero pause, since doubling 0 gives 0. `std::clamp(m_pause * 2, kFirstPause, kLongestPause)` covers that case with its lower bound. From 0 the doubled value is 0 and is raised to 500 ms, exactly what the branch returns today. From 16 s the doubled value is 32 s and is cut to 30 s, and from 30 s it is 60 s and is cut to 30 s again. The values in between, such as 500 ms becoming 1 s, lie within both bounds and pass through unchanged.

The order in which answers are tried and the handling of each error kind inside the loop stay as they are. The answer-keeping code in the user interface calls `writeTo` and uses the error it returns, and that contract does not move. No signature changes either.

The tests should pass without change. If I were to pin anything down further, it would be a session start noted after the last waiting answer, once when the batch succeeds and once when all the answers are at fault and are let go one by one. In both cases the next answer must open a new session. A second useful check is the full sequence of pauses from the first failure up to 30 s and one step beyond, since that covers both ends of the clamp.

@@ -7,6 +7,29 @@
 #include <utility>
 
 namespace quendril {
+
+namespace {
+
+// Whether a session starts with the answer at `index`; the number of answers waiting asks about
+// the next one to come. `starts` is in increasing order, as startSession() notes each start after
+// the ones before it.
+bool startsSession(const std::vector<std::size_t>& starts, std::size_t index) {
+    return std::binary_search(starts.begin(), starts.end(), index);
+}
+
+// Takes the first `count` answers away, and their session starts with them. The later starts move
+// down by `count`, so that each still names its own answer. For example, starts {0, 3} with count
+// 2 become {1}, and the start at 0 goes. A start just past the last answer stays even when every
+// answer goes: it then stands at 0, for the next answer added.
+void dropFirst(std::size_t count, std::vector<AnswerRecord>& answers,
+               std::vector<std::size_t>& starts) {
+    answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(count));
+    std::erase_if(starts, [count](std::size_t start) { return start < count; });
+    for (std::size_t& start : starts)
+        start -= count;
+}
+
+} // namespace
 
 void WaitingAnswers::add(AnswerRecord answer) {
     // Once kMost answers wait, each new one is only counted as lost, so the oldest kMost are the
@@ -24,7 +47,7 @@
     // nothing more.
     if (m_answers.empty())
         history.startSession();
-    else if (m_sessionStarts.empty() || m_sessionStarts.back() != m_answers.size())
+    else if (!startsSession(m_sessionStarts, m_answers.size()))
         m_sessionStarts.push_back(m_answers.size());
 }
 
@@ -45,13 +68,11 @@
         // below are still honoured.
         m_lost += m_answers.size();
     }
-    // A session that starts after the last answer kept starts with the next one.
-    const bool startsNext = !m_sessionStarts.empty() && m_sessionStarts.back() >= m_answers.size();
-    // startsNext is read before clear() drops the starts. For example, with two answers and starts
-    // {2}, the record is told that a session begins with the next answer.
+    // A session that starts after the last answer kept starts with the next one. For example, with
+    // two answers and starts {2}, the record is told that a session begins with the next answer.
+    if (startsSession(m_sessionStarts, m_answers.size()))
+        history.startSession();
     clear();
-    if (startsNext)
-        history.startSession();
     return error;
 }
 
@@ -60,8 +81,7 @@
     std::optional<History::Error> error;
     std::size_t done = 0;
     for (; done < m_answers.size(); ++done) {
-        if (std::find(m_sessionStarts.begin(), m_sessionStarts.end(), done) !=
-            m_sessionStarts.end())
+        if (startsSession(m_sessionStarts, done))
             history.startSession();
         error = history.record(m_answers[done]);
         if (!error)
@@ -70,15 +90,8 @@
             break;
         ++m_lost;
     }
-    // Answers written or let go are dropped, and the starts shift down by done. For example,
-    // starts {0, 3} with done = 2 become {1}, and the start at 0 goes.
-    m_answers.erase(m_answers.begin(), m_answers.begin() + static_cast<std::ptrdiff_t>(done));
-    std::vector<std::size_t> starts;
-    for (const std::size_t start : m_sessionStarts) {
-        if (start >= done)
-            starts.push_back(start - done);
-    }
-    m_sessionStarts = std::move(starts);
+    // Answers written or let go are dropped; the one that stopped the loop, if any, is now first.
+    dropFirst(done, m_answers, m_sessionStarts);
     if (m_answers.empty())
         m_pause = std::chrono::milliseconds{0};
     else
@@ -87,9 +100,9 @@
 }
 
 void WaitingAnswers::waitLonger() {
-    // From 0 the pause runs 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s, and then 30 s instead of 32 s,
-    // staying there.
-    m_pause = m_pause.count() == 0 ? kFirstPause : std::min(m_pause * 2, kLongestPause);
+    // Twice 0 is still 0, which the lower bound raises to kFirstPause. So from 0 the pause runs
+    // 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s, and then 30 s instead of 32 s, staying there.
+    m_pause = std::clamp(m_pause * 2, kFirstPause, kLongestPause);
 }
 
 void WaitingAnswers::clear() {
